The measuring functions in the frame statistics source repeat their plumbing. The resource usage query is spelled out in two functions, the sum of whole and fractional seconds is written once for the clock and again for processor time, and the factor from seconds to milliseconds stands three times in `summary()`, below a percentile rule defined in the middle of the function. A change to any of these has to be found in several spots. Please have each rule stated once, so that every function shows just the figure it reports. All returned values must stay exactly as they are.

The functions here each report one figure, but a good part of their bodies is machinery for getting at it. `peakMemoryMiB()` and `processCpuSeconds()` both begin by declaring a zeroed `rusage`, passing it to `getrusage` with `RUSAGE_SELF` and ignoring the return code. Only after that do they differ: one divides `ru_maxrss` by 1024.0, and the other adds `ru_utime` and `ru_stime`. The query and its silent treatment of failure are therefore one decision that is kept in two places.

The second repetition is less obvious because the types differ. `secondsSinceProcessStart()` ends by adding `now.tv_sec` to 1e-9 times `now.tv_nsec` and then subtracting `started`. `processCpuSeconds()` has a local lambda, `seconds`, that does the same for a `timeval`, with 1e-6 and `tv_usec`. A reader who wants to check that the right scale goes with the right struct has to compare a return expression in one function with a lambda in another.

In `summary()` the factor 1000.0 appears in the mean, the median and the 99th percentile, so the unit of the result is restated for each figure. The nearest-rank rule is a lambda between the sort and those assignments. It captures `sorted`, so what it needs from its input is implied by its position and not by a signature. The three lines that matter come last, after the reader has worked through the rounding and the clamp.

I want small helpers in an unnamed namespace at the top of `at`. `ownUsage()` makes the `getrusage` call and returns the struct. Two overloads of `toSeconds` take a `timespec` and a `timeval`. `toMilliseconds` holds the factor, and `nearestRank` takes the sorted vector and the fraction. Internal linkage is right for them, because no other file needs them and the declarations in the header can stay as they are.

For the time conversion I considered one function that takes the whole part, the fraction and a scale. It would leave a single addition in the source, but each call would then have to supply 1e-9 or 1e-6, and a wrong scale would still compile. With overloads the struct type selects the scale, so a caller has nothing to get wrong. The price is two similar bodies, but they sit next to each other, where the difference between them is easy to check. I also considered having `nearestRank` return milliseconds directly. I prefer to keep it in the unit of its input, so that it is purely a rule for picking a sample.

The results have to stay identical down to floating-point evaluation order, so I keep the grouping of each expression. The clock line currently adds the two parts first and subtracts `started` afterwards, and `toSeconds(now) - started` groups the same way. The mean is currently 1000.0 times `total()`, divided by the count. Writing it as `toMilliseconds(total())` divided by the count keeps the multiplication first. Dividing before scaling would look just as natural, but it could change the last bit of the result.

Ten samples of 0.001 to 0.010 s in steps of 0.001 show the percentile rule. Under the present lines p = 0.5 gives k = 5, so the median is the fifth smallest sample, 0.005 s, and `medianMs` is 5. For p = 0.99 the product is 9.9, which `std::ceil` raises to 10, so `p99Ms` comes from 0.010 s and is 10. The mean is 5.5 ms. Under the new lines `nearestRank` computes the same k with the same clamp and indexes the same vector, so the three figures are again 5.5, 5 and 10.

Processor time works the same way. If `ru_utime` holds 2 s and 500000 µs and `ru_stime` holds 0 s and 250000 µs, the lambda gives 2.5 and 0.25, and the function returns 2.75. The `timeval` overload does the same arithmetic, so the sum is still 2.75. For memory, an `ru_maxrss` of 204800 gives 200 MiB before and after. If `getrusage` fails, the zeroed struct still leads to 0 in both functions, because `ownUsage()` also starts from `rusage usage{}`.

The one precondition that needs care is an empty vector. With a size of 0 the clamp would get a lower bound of 1 above its upper bound, and there would be no element to index. `summary()` probably returns early for an empty run, before it sorts, and I still have to confirm that. Because the rule becomes a function that could be called from elsewhere in the file, its comment should say that the input is ascending and not empty. Its signature names `std::vector`, so I include `<vector>` directly.

`WindowClient.cpp` subtracts two readings of `processCpuSeconds()` and prints `report()`, and the window client test calls `summary()`. Those calls compile as before, since no public signature changes. A useful test would pin down the ten-sample case with its samples added out of order, comparing mean, median and 99th percentile, and a single sample, where k is 1 for both fractions and all three figures coincide. The process readings depend on the machine, so for those a test can sensibly check only that processor time does not decrease between two calls.

@@ -14,11 +14,43 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace at {
+
+namespace {
+
+// What the process has used so far; all fields stay 0 if the system does not answer.
+rusage ownUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// Whole seconds and their fraction as one number; the type decides the fraction's unit.
+double toSeconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+double toMilliseconds(double seconds) { return 1000.0 * seconds; }
+
+// Nearest-rank percentile: the smallest sample with at least p of them at or below it.
+// The samples must be in ascending order, and there must be at least one.
+double nearestRank(const std::vector<double>& sorted, double p) {
+  // With 10 samples, p = 0.5 gives k = 5 and the fifth smallest; p = 0.99 gives 9.9, rounded up
+  // to 10, the largest.
+  const auto k = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(k, 1, sorted.size()) - 1];
+}
+
+}  // namespace
 
 double secondsSinceProcessStart() {
   // Field 22 of /proc/self/stat; the command name (field 2) may hold spaces,
@@ -41,22 +73,16 @@
   clock_gettime(CLOCK_BOOTTIME, &now);
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double started = static_cast<double>(startTicks) / (ticks > 0 ? ticks : 100.0);
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec) - started;
+  return toSeconds(now) - started;
 }
 
 double peakMemoryMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  return static_cast<double>(ownUsage().ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
 double processCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& v) {
-    return static_cast<double>(v.tv_sec) + 1e-6 * static_cast<double>(v.tv_usec);
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const rusage usage = ownUsage();
+  return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 double FrameStats::total() const { return std::accumulate(samples_.begin(), samples_.end(), 0.0); }
@@ -69,16 +95,9 @@
   // Sorts a copy, so the samples keep the order they were added in.
   std::vector<double> sorted = samples_;
   std::sort(sorted.begin(), sorted.end());
-  // Nearest-rank percentiles: the smallest sample with at least p of them at or below it.
-  auto rank = [&](double p) {
-    // With 10 samples, p = 0.5 gives k = 5 and the fifth smallest; p = 0.99 gives 9.9, rounded up
-    // to 10, the largest.
-    const auto k = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(k, 1, sorted.size()) - 1];
-  };
-  s.meanMs = 1000.0 * total() / static_cast<double>(sorted.size());
-  s.medianMs = 1000.0 * rank(0.5);
-  s.p99Ms = 1000.0 * rank(0.99);
+  s.meanMs = toMilliseconds(total()) / static_cast<double>(sorted.size());
+  s.medianMs = toMilliseconds(nearestRank(sorted, 0.5));
+  s.p99Ms = toMilliseconds(nearestRank(sorted, 0.99));
   return s;
 }
 
